Resizing a bitmap empties it before the new size has been allocated, so a refused size leaves the image intact only because a catch block puts the pixels back. That makes the resize code harder to follow and easier to break than it needs to be. Resizing should leave the bitmap untouched until the result is complete, with the same pixels, fill colour and failures as today.

Resize currently moves this bitmap's own pixels into a local TBitmap called old, calls Allocate on the now empty bitmap, and copies the overlap back from old. Because the pixels leave before the step that can throw, a try/catch has to assign them back and rethrow. The result is correct, but the guarantee that a failed resize changes nothing depends on that handler. Anyone who adds a throwing step after the try block would lose the image without noticing.

The cause is the order of the steps, so I would change the order instead of wrapping the restore in a guard object. A local bitmap, resized, gets the new allocation while this bitmap still holds its pixels. The overlap is copied from this bitmap into resized, and Assign takes the result over at the end. The catch block then has nothing to do. Memory use does not grow noticeably, since the present code also holds the old and new pixels at the same time while it copies.

Take a 13 × 2 bitmap and a requested width of 65537, which is one more than kMaxSide and is therefore refused with "Bitmap image is not valid". Today the bitmap is 0 × 0 when Allocate throws, and the handler moves the 13 × 2 pixels back. With the new order, Allocate throws on resized, and this bitmap is still 13 × 2 because nothing has touched it. For a valid growth to 20 × 3, keepWidth is 13 and keepHeight is 2 in both versions. Columns 13 to 19 and row 2 therefore keep the fill, and the kept pixels are copied by the same loop body.

Two details need care. The fill must still come from this bitmap's m_canvas, because resized has a canvas of its own with a default brush; passing m_canvas->m_brush.Color explicitly takes care of that. Also, keepWidth and keepHeight must be computed from m_width and m_height before Assign replaces them, which the new order does. Assign keeps the destination's canvas, so the brush and font survive a resize as they do now. The format check inside the loop can go on reading m_format, since resized is allocated in that same format.

The comment in Assign says that Resize relies on the source ending as a valid 0 × 0 bitmap, and that stops being true. I would keep the behaviour and correct only the explanation, because the glyph rotation code also passes bitmaps to Assign as the source and probably goes on using them. A test should pin down that a refused size leaves the dimensions, format and pixels as they were. It should also check that growing and shrinking keep the top-left pixels, with the brush colour in any new area. A one-bit bitmap 13 pixels wide is a good case, because its last five pixels are copied singly.

@@ -142,8 +142,8 @@
     m_format = other.m_format;
     m_stride = other.m_stride;
     m_pixels = std::move(other.m_pixels);
-    // The source ends as a valid 0 × 0 bitmap with its format and canvas intact. Resize relies on
-    // this when it moves its own pixels out and then allocates again.
+    // The source ends as a valid 0 × 0 bitmap with its format and canvas intact, so its owner may
+    // go on using it, for instance by giving it a new size.
     other.m_width = other.m_height = 0;
     other.m_stride = 0;
     other.m_pixels.clear();
@@ -192,23 +192,17 @@
         Allocate(m_format, width, height, m_canvas->m_brush.Color);
         return;
     }
-    TBitmap old;
-    old.Assign(std::move(*this)); // the pixels only: this bitmap keeps its canvas
-    try {
-        Allocate(old.m_format, width, height, m_canvas->m_brush.Color);
-    } catch (...) {
-        // The old pixels were moved out above, so they must be put back before the failure goes on
-        // to the caller.
-        Assign(std::move(old));
-        throw;
-    }
-    // The new area already holds the brush colour; copying the overlap back over it leaves that
-    // colour in the added columns and rows.
-    const int keepWidth = std::min(width, old.m_width);
-    const int keepHeight = std::min(height, old.m_height);
+    // The result is built apart, so a refused size or a failed allocation leaves this bitmap as it
+    // was. The fill is this bitmap's brush colour, not that of the temporary's own canvas.
+    TBitmap resized;
+    resized.Allocate(m_format, width, height, m_canvas->m_brush.Color);
+    // The new area already holds the brush colour; copying the overlap over it leaves that colour
+    // in the added columns and rows.
+    const int keepWidth = std::min(width, m_width);
+    const int keepHeight = std::min(height, m_height);
     for (int y = 0; y < keepHeight; ++y) {
-        const std::uint8_t* from = old.ScanLine(y);
-        std::uint8_t* to = ScanLine(y);
+        const std::uint8_t* from = ScanLine(y);
+        std::uint8_t* to = resized.ScanLine(y);
         if (m_format == TPixelFormat::pf1bit) {
             // Whole bytes are copied at once, the rest bit by bit. With 13 pixels kept, one byte
             // is copied and pixels 8 … 12 follow singly, so the last three bits of the second byte
@@ -221,6 +215,8 @@
             std::memcpy(to, from, static_cast<std::size_t>(keepWidth) * (BitsPerPixel(m_format) / 8));
         }
     }
+    // Takes the size and pixels only: this bitmap keeps its canvas.
+    Assign(std::move(resized));
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
